Writing a report to the simulator can block without limit. When a simulator keeps its socket open but stops reading, for example while paused in a debugger, the write waits until it reads again, and the GUI thread hangs with it. Such a write should give up after one second with a timeout error, and a report that went out only in part must not corrupt later ones.

SimulatorConnection::write() encodes the report as a frame and loops over ::send() until the whole frame is out. The only flag is MSG_NOSIGNAL, so on this blocking socket ::send() sleeps once the send buffer is full. A simulator that has ended is handled, because EPIPE and ECONNRESET become ENODEV. A simulator that is alive but not reading produces no error at all. HidConnection documents that write() runs on the GUI thread, so the whole panel freezes for as long as the simulator stays stopped.

I want one deadline for the whole report, taken before the first ::send(). Each ::send() gets MSG_DONTWAIT, and when it fails with EAGAIN the code polls for POLLOUT for whatever time is left. Making the descriptor itself non-blocking would also change it for the reader thread, which shares m_fd, whereas MSG_DONTWAIT applies to that single call. A send timeout set on the socket would start afresh with every ::send(), so a simulator that reads in small sips could stretch one report well past the limit. I choose 1000 ms, the same value as kHelloTimeoutMs: it leaves room for a short stall and still bounds the freeze.

The delicate case is a timeout in the middle of a frame. The simulator has then received a length and only some of the payload, so it would take the start of the next report as the missing rest. There I shut the socket down in both directions. A later write() gets EPIPE and returns ENODEV through the existing mapping, and the reader thread meets the end of the stream, which by the HidConnection contract counts as a lost device. If no byte of the frame went out, the stream is still aligned, so the connection stays usable and a later report can succeed.

Take a 64-byte report, which makes a 66-byte frame, with the send buffer already full. At present write() does not return until the simulator reads. With the deadline it returns ETIMEDOUT after about a second, with nothing sent and the connection intact. Now take a 4096-byte report, a 4098-byte frame, of which 2000 bytes are accepted before the simulator stalls. Today the call hangs inside ::send() with sent still at 0; afterwards it returns ETIMEDOUT, and the next write() returns ENODEV.

An interrupted poll must not count as a timeout, so the loop simply tries again against the same deadline. Any other poll failure is returned as its own errno. A caller will notice that a write which used to succeed after a stall of several seconds now fails, and I still have to check that ETIMEDOUT is presented sensibly; it probably does not count as a device that is gone. A test should use a peer that sends a hello and then stops reading, write until an error comes back, and check that it is ETIMEDOUT within a reasonable bound. It should also check that writes succeed while the peer keeps reading.

@@ -21,6 +21,8 @@
 
 constexpr int kProbeIntervalMs = 500;
 constexpr int kHelloTimeoutMs = 1000;
+// Reports are written on the GUI thread: a simulator that stopped reading holds it no longer.
+constexpr int kWriteTimeoutMs = 1000;
 
 // One client connection to the simulator on a plain socket: the reader thread and the GUI
 // thread share it (a QLocalSocket belongs to one thread), and a socket allows one reader and
@@ -38,13 +40,24 @@
         if (size > sim::protocol::kMaxFrame)
             return EMSGSIZE;
         const auto frame = sim::protocol::encodeFrame({report, size});
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
         std::size_t sent = 0;
         while (sent < frame.size()) {
-            const ssize_t count =
-                ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            const ssize_t count = ::send(m_fd, frame.data() + sent, frame.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    const int error = waitWritable(deadline);
+                    if (error == 0)
+                        continue;
+                    // The simulator would take the next report for the rest of a cut frame:
+                    // end the connection instead.
+                    if (sent > 0)
+                        ::shutdown(m_fd, SHUT_RDWR);
+                    return error;
+                }
                 // A simulator that ended is a module pulled out, as hidraw reports it.
                 return errno == EPIPE || errno == ECONNRESET ? ENODEV : errno;
             }
@@ -82,6 +95,20 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket may take more bytes or a signal came (then 0); ETIMEDOUT once
+    // the deadline passed, otherwise the error of the wait.
+    int waitWritable(Clock::time_point deadline) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd writable{m_fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&writable, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready == 0)
+            return ETIMEDOUT;
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
 
     // Waits until the socket has something or the deadline passed (then false), and takes
     // what it holds; an error or the simulator's end closes the connection.
